The loop in Transaction::BuildRedo that turns a changed block into redo does two jobs at once. It decides how far a changed run extends across short stretches of equal bytes, and it builds the change record. The merging rule is buried in nested conditions and a separate counter, so it is hard to check. Make it readable on its own, with exactly the same redo produced as today.

For a changed block that has a base image and is already in imaged, BuildRedo walks the two bodies a and b. FirstDifference gives the start i of a run, and an inner loop then finds the run's end. That inner loop keeps two pieces of state: end, one past the last differing byte, and same, the number of equal bytes since then. It resets same on every difference and breaks once same reaches kMergeGap. The search for the end therefore sits three levels deep, between the search for the start and the push_back that builds the change, and a reader has to untangle all of it to check the merging rule.

The counter is redundant. Whenever the loop looks at byte j, every byte from end up to j - 1 is equal, so same is always j - end at that point. The rule can be written as a loop condition: go on while j is inside the body and j - end is below kMergeGap, and move end to j + 1 at each difference. The subtraction is safe with size_t, because j starts at end and is incremented right after end becomes j + 1, so j is never below end.

I put this search in a small function beside FirstDifference. One function then finds where a run starts, the other where it ends, and BuildRedo only pairs them. Merely dropping the counter in place would be shorter, but it would leave the merging rule inside the record-building code. A private member would need a declaration in the class, although the search uses nothing of Transaction. I keep kBodySize as the bound, since the surrounding while loop tests against it too. In the same loop, the bytes of a run can be copied from b.data() + i to b.data() + end, which gives the same range as the iterator arithmetic without its two casts to std::ptrdiff_t.

Take the example in the comment, where bytes 100 to 103, 110 and 130 differ. The present lines start at 100, bridge the 6 equal bytes, set end to 111 and break within the 19 equal bytes that follow, so one change covers 100 to 110 and a second covers 130 alone. In the new lines end also becomes 111, and the loop stops when j - end reaches kMergeGap, which happens before j gets to 130. The next search starts from 111 and finds 130, so the two changes are identical.

The boundary is what could go wrong here. With kMergeGap - 1 equal bytes between two differences, both forms still examine the second difference and bridge the gap; with kMergeGap equal bytes, both stop before it. A test should pin down those two gap lengths, and also a run whose last changed byte is the last byte of the body, where end becomes kBodySize. Since instance.cpp builds its commit records through BuildRedo, such a test should compare the offsets and bytes of the changes, not just their number.

@@ -41,6 +41,18 @@
     }
     while (from < n && a[from] == b[from]) ++from;
     return from;
+}
+
+// Returns the end of the changed run that starts at from, where a and b differ: one past the last
+// differing byte that has fewer than kMergeGap equal bytes before it. If bytes 100 to 103, 110 and
+// 130 differ, the 6 equal bytes are bridged and the 19 are not: one run covers 100 to 110, another
+// 130 alone.
+size_t ChangedRunEnd(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    size_t end = from + 1;
+    // The bytes from end up to j are equal, so j - end is the length of the gap so far.
+    for (size_t j = end; j < kBodySize && j - end < kMergeGap; ++j)
+        if (a[j] != b[j]) end = j + 1;
+    return end;
 }
 
 }  // namespace
@@ -292,23 +304,9 @@
         const auto& b = copy.image.body;
         size_t i = 0;
         while ((i = FirstDifference(a, b, i)) < kBodySize) {
-            size_t end = i + 1;
-            size_t same = 0;
-            // Extends the run to the last differing byte that has fewer than kMergeGap equal bytes
-            // before it. If bytes 100 to 103, 110 and 130 differ, the 6 equal bytes are bridged
-            // and the 19 are not: one change covers 100 to 110, another 130 alone.
-            for (size_t j = end; j < kBodySize; ++j) {
-                if (a[j] == b[j]) {
-                    if (++same >= kMergeGap) break;
-                } else {
-                    same = 0;
-                    end = j + 1;
-                }
-            }
-            rec.changes.push_back(
-                {key.file, key.block, static_cast<uint16_t>(i),
-                 std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(i),
-                                      b.begin() + static_cast<std::ptrdiff_t>(end))});
+            const size_t end = ChangedRunEnd(a, b, i);
+            rec.changes.push_back({key.file, key.block, static_cast<uint16_t>(i),
+                                   std::vector<uint8_t>(b.data() + i, b.data() + end)});
             i = end;
         }
     }
